The device tests never tell the device that its window was resized or that the program was deactivated, although the base device answers both by counting itself as lost. Cover both events. Repeated events should lead to a single reset at the next check, and dragging the window border should not reset the device until the drag ends. A mistake here would show as needless resets.

Device gives OnWindowResized and OnDeactivated the same default: each calls MarkLost(), and the comment in the device header promises that the next check resets the device. NullDevice overrides neither, so the recording device can exercise exactly this default. At present no test calls either function. If one of them stopped marking the loss, or reset the device on the spot, the device tests would still pass.

I want to pin down when the reset happens, not only that it happens. For each event I send it twice to an initialised device and expect IsLost() to be true, one "Device lost" line in the log and no Reset in the record yet. The next TestCooperativeLevel() should then make one reset, with one OnDeviceLost and one OnDeviceReset notice, and a further look should make none. The second event matters because a window system can easily deliver several in a row, and they must not add up to several resets. Running both events on the same device also shows that a device which has recovered once can be lost and recovered again.

The border drag deserves its own case, because there the resize events and the frame checks alternate. With moveSizeLoop set, I send three resizes with a look after each. Those looks should report 0, 0 and 0 resets, the device should stay lost, and OnDeviceLost should not be recorded, since no recovery has started. Once moveSizeLoop is false, the next look should report 1 and leave the device usable. If the wait for the end of the drag broke, the first of these looks would already report 1, which is the cost the wait avoids: a full reset for each intermediate size.

Both tests ask the same question several times, namely how many resets one look makes. Count("Reset") gives a running total, so I would have to clear the record between looks or work out cumulative numbers by hand. Clearing would also discard the notices I want to count over the whole sequence. A small fixture helper that takes the total before and after TestCooperativeLevel() and returns the difference keeps the record whole and makes each expectation read directly. It belongs next to Count and the log helpers.

I considered calling MarkLost() directly and trusting the header for the rest, but that would leave the two event functions unchecked, and they are what the application probably calls. I go through pointers to members of Device, so that one body serves both events, and because the functions are virtual the calls still dispatch on the recording device. A device that follows its window by itself may override these functions, so the expectations describe the shared default only. No production code has to change.

@@ -103,6 +103,14 @@
   // Compares whole lines, case included, so a changed number or full stop in a message gives 0.
   int LogCount(const QString& line) const { return static_cast<int>(app.logLines.count(line)); }
   bool Logged(const QString& line) const { return app.logLines.contains(line); }
+
+  // Lets the device look at its state once, as a frame does, and gives the number of resets that
+  // this look made. The record is kept, so notices can still be counted over several looks.
+  size_t ResetsInOneLook() {
+    const size_t before = Count("Reset");
+    device.TestCooperativeLevel();
+    return Count("Reset") - before;
+  }
 
   // The names of the record, keeping only those asked for.
   std::vector<std::string> Sequence(const std::vector<std::string>& names) const {
@@ -557,6 +565,41 @@
     EXPECT_EQ(card.CallsNamed("OnDeviceLost").size(), c.resetsNow ? 1u : 0u);
     EXPECT_EQ(card.IsLost(), c.lost && !c.resetsNow);
   }
+}
+
+TEST_F(DeviceTest, WindowEventsCostOneResetAtTheNextLook) {
+  const std::vector<std::pair<const char*, void (Device::*)()>> events = {
+      {"resized", &Device::OnWindowResized}, {"deactivated", &Device::OnDeactivated}};
+  ASSERT_TRUE(device.Init(nullptr, nullptr));
+  for (const auto& [name, event] : events) {
+    SCOPED_TRACE(name);
+    device.ClearCalls();
+    app.logLines.clear();
+    // The event only marks the device, and a second one before the look adds nothing.
+    (device.*event)();
+    (device.*event)();
+    EXPECT_TRUE(device.IsLost());
+    EXPECT_EQ(LogCount("Device lost"), 1);
+    EXPECT_EQ(Count("Reset"), 0u);
+    EXPECT_EQ(ResetsInOneLook(), 1u);
+    EXPECT_FALSE(device.IsLost());
+    EXPECT_EQ(ResetsInOneLook(), 0u);
+    EXPECT_EQ(Count("OnDeviceLost"), 1u);
+    EXPECT_EQ(Count("OnDeviceReset"), 1u);
+  }
+}
+
+TEST_F(DeviceTest, DraggingTheBorderResetsOnceAfterTheDrag) {
+  device.moveSizeLoop = true;
+  for (int step = 0; step < 3; ++step) {
+    device.OnWindowResized();
+    EXPECT_EQ(ResetsInOneLook(), 0u) << step;
+    EXPECT_TRUE(device.IsLost()) << step;
+  }
+  EXPECT_EQ(Count("OnDeviceLost"), 0u);
+  device.moveSizeLoop = false;
+  EXPECT_EQ(ResetsInOneLook(), 1u);
+  EXPECT_FALSE(device.IsLost());
 }
 
 TEST_F(DeviceTest, LostDeviceSkipsPresentViewportAndGamma) {
